The process tests mishandle a server that misbehaves. When a server hangs, crashes or exits with a nonzero code as it is being stopped, the failure is recorded, but the case carries on as if the server had stopped. Follow-on failures can then hide the first one, and nothing says which server was at fault. A server that keeps printing without ever announcing that it serves can also hold the start-up wait open indefinitely. A failed stop should end the case at the stop that failed and give the reason, and the start-up wait should have an overall limit.

The main fault is in `stop`. It is a `void` helper that checks its result with `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and return from the function that contains them. Here that function is `stop`, not the test case. The case resumes on the line after the call, with a server that may still be running or may have crashed.

Take a server that ignores SIGTERM in the case that stops `other` and then `server`. At present `waitForFinished(5000)` returns false, `stop` returns, and the case goes on to remove the autostart entry and start `again` on the folder that `server` still holds. That start is probably refused, because only one instance may run per folder, so a second failure appears that merely follows from the first. With the new lines `stop(server)` returns false, the surrounding `QVERIFY` leaves the case, and `again` is never started. The hung process is then killed when its `QProcess` is destroyed.

A server that exits with code 3 shows the same problem in the case run from the copied binary. Today `QCOMPARE(p.exitCode(), 0)` fails inside `stop`, and the case still reads the ini file and looks for the autostart entry. After the change `stop` logs that the server exited with code 3 and returns false, so the case ends at that call. The reported line is also the line of the call, which tells `other`, `server` and `again` apart. At present each of them fails at a line inside the shared helper.

I make `stop` return a `bool` and wrap its calls in `QVERIFY`, because `startServer` already works that way. The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget at the next call, and the failure would still be reported at the helper's line. A bare `bool` would lose the distinction between a hang, a crash and a bad exit code that the three separate checks give now, so `stop` writes the reason with `qWarning`, followed by whatever the server left on its error output. A clean stop logs nothing.

The way the signal is sent deserves care as well. `::kill` receives `p.processId()`, which is 0 once `QProcess` has recorded the end of the child, and `kill` with 0 signals the caller's whole process group, including the test itself. The existing cases probably do not reach that state, since nothing seems to process the server's events between its start and its stop. Still, `QProcess::terminate()` sends the same SIGTERM on Unix without that hazard, and `<csignal>` is no longer needed. I check the state first, because `waitForFinished` also returns false for a process that has already ended, and reporting that as a hang would be misleading.

The other weakness is in the wait of `startServer`. The 5000 ms given to `waitForReadyRead` limits only the silence between two chunks. A child that prints one line per second and never prints "serving from" therefore keeps the loop going for as long as it prints. I add a `QElapsedTimer` and stop looping once 20000 ms have passed, which is the limit that the shared server-start helper in the tests' support header already uses.

The limit is tested before each wait, so a last wait begun just under 20 s can add up to 5 s more. A child that stays silent for 5 s still fails at the same point as now, and a child that prints the marker within the limit still returns true. The marker is looked for before the clock, and again in the return statement, so output that arrives in the last wait still counts.

The checks themselves stay as strict as before: a stop still needs a normal exit with code 0 within 5 s, so a healthy server passes the same cases. I add no case for a misbehaving server, because that would need a program that hangs or crashes on demand. What the existing cases should pin down is that every stop they make is clean, and with the result of each call verified they do so at the place where it matters.

@@ -2,13 +2,12 @@
 // publishes, first-run registration, one instance per folder, --check-config.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 #include "support/ProcessHelpers.h"
 
@@ -61,9 +60,11 @@
         p.start(program, {u"--headless"_s, u"--base"_s, base});
         QByteArray out;
         // Output is gathered until the marker shows up. The loop gives up when the process stays
-        // silent for 5 s, and each new chunk restarts that wait. A false return means the child
-        // exited or went quiet without ever saying it serves.
-        while (!out.contains("serving from") && p.waitForReadyRead(5000))
+        // silent for 5 s, or once 20 s have passed however much it prints. A false return means
+        // the child exited, went quiet or ran out of time without ever saying it serves.
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains("serving from") && t.elapsed() < 20000 && p.waitForReadyRead(5000))
             out += p.readAllStandardOutput();
         return out.contains("serving from");
     }
@@ -75,13 +76,27 @@
         return runToEnd(nodalis(), {QLatin1String(option), u"--base"_s, base}, env());
     }
 
-    static void stop(QProcess& p)
-    {
-        ::kill(pid_t(p.processId()), SIGTERM);
-        // A crash on SIGTERM, a 5 s hang or a nonzero exit code all fail the case.
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+    // Ends a server with SIGTERM; true when it exits with code 0 within 5 s. Otherwise the reason
+    // goes to the test's log. The caller verifies the answer, so that a failure ends the case.
+    static bool stop(QProcess& p)
+    {
+        QString reason;
+        if (p.state() == QProcess::NotRunning) {
+            reason = u"had already ended"_s;
+        } else {
+            p.terminate();
+            if (!p.waitForFinished(5000))
+                reason = u"still runs 5 s after SIGTERM"_s;
+            else if (p.exitStatus() != QProcess::NormalExit)
+                reason = u"crashed"_s;
+            else if (p.exitCode() != 0)
+                reason = u"exited with code %1"_s.arg(p.exitCode());
+        }
+        if (reason.isEmpty())
+            return true;
+        qWarning("The server %s. Its error output: %s", qUtf8Printable(reason),
+                 p.readAllStandardError().constData());
+        return false;
     }
 
 private slots:
@@ -124,14 +139,14 @@
         // This folder has no [NODALIS] section, yet it still serves beside M1: the one-instance
         // rule is per folder.
         QVERIFY(startServer(other, makeBase(u"m2"_s, "[DNC]\r\nRefMO=M2\r\n")));
-        stop(other);
-        stop(server);
+        QVERIFY(stop(other));
+        QVERIFY(stop(server));
 
         // Once stopped, the folder can be served again, without a second registration.
         QFile::remove(autostart("M1"));
         QProcess again;
         QVERIFY(startServer(again, base));
-        stop(again);
+        QVERIFY(stop(again));
         QVERIFY(!QFile::exists(autostart("M1")));
     }
 
@@ -146,7 +161,7 @@
         const QString base = makeBase(u"rz"_s, "[NODALIS]\r\nFirstExe=1\r\n[DNC]\r\nRefMO=RZ\r\n");
         QProcess server;
         QVERIFY(startServer(server, base, copy));
-        stop(server);
+        QVERIFY(stop(server));
         QVERIFY(readFile(base + u"/Nodalis.ini"_s).contains("FirstExe=1\r\n"));
         QVERIFY(!QFile::exists(autostart("RZ")));
     }
